The UI integration test promises more than it verifies. It opens windows on six layers but checks only that they open. The long list is dragged one way only. During the guide only the Other button is tapped to prove that taps are swallowed, so a button belonging to another step could react unnoticed. The language is switched only once. Please tighten this scenario so that layer placement, the first rows and their return, the swallowing of every button that is not highlighted, and the switch back to the starting language are all checked. Every present check must stay.

The scenario opens six windows, drags a list of 10,000 rows, walks through a three-step guide and switches the language. Its opening comment describes all of that, but several of the claims rest on thin checks. For the windows, the only assertion is that `OpenUIWindow` gives something other than null. If "GameUIWin" and "FixedWin" ended up under one parent, the test would still pass, although the layers are the first thing the comment mentions.

The windows are parented by layer, so the parent transform is the natural thing to check. I collect the parents in a `std::set`, for which the file already includes the header, and require each insertion to succeed. If "FixedWin" landed beside "GameUIWin", today's loop would accept both, whereas the second insertion would now return false and the failure would name "FixedWin". I compare names only for "Normal" and "PopUp", because the scene paths that the test taps and drags already contain those two. The names of the other layer objects are probably the same as the template values, but the distinct-parent check does not need to depend on that.

For the list, the present check counts five cells after `SetData`, and its comment explains them as four rows and the one touching the bottom edge. A count does not say which rows those cells show. Since the list starts at its first row, they have to be rows 0 to 4. `GetItem` should therefore find each of these and give null for row 5. Five cells showing rows 1 to 5 would pass the count today, but they would fail both for row 0 and for row 5.

The five upward drags end with row 0 absent, and that is where the list's part stops. Recycling is only half tested that way, because a row that left the view never has to come back. I want to drag downwards until row 0 has a cell again and then apply the same bound of seven to shown and cached cells together. That bound matters on the way back too, since a list that made new cells instead of reusing cached ones would grow past it.

The return could mirror the outward drags with five drags of -1000 pixels. I prefer shorter drags of -250 that stop as soon as row 0 is back. The list sits low on the canvas, so a long downward drag would probably leave the screen, and stopping on the condition avoids depending on how much of each drag is spent before scrolling begins. The loop needs a limit so that a broken list fails rather than hangs. Forty drags cover 10,000 pixels, twice the 5,000 pixels dragged outwards, and each of the ten moves in a drag is 25 pixels, above the default drag threshold of 10.

The guide loop has the most important gap. At each step it taps "Other", expects `m_clicks` to stay the same, and then taps the highlighted button. "Other" is never highlighted in this scenario, so the loop cannot notice a button that stays raised after its own step or is raised too early. At `i` equal to 1, for example, "Storage" is highlighted. If "Excavate" were still above the overlay, a tap on it would raise `m_clicks` by one, yet no such tap is made today. Tapping all four buttons except the highlighted one, and expecting `before` after each tap, exposes that case.

A swallowed tap also must not move the guide on. I check that the guide is running when a step begins, and that after the swallowed taps the current row still has key "1", "2" or "3" for the matching step. I read the key with `KeyOf` from `m_currentGuideData`, so the check follows the row itself. The click key is also checked after each highlighted tap, where at present only the last one is compared. The existing comparison for "Tasks" after the loop stays.

Swallowing means little without proof that the same tap works when no guide is running. A tap on "Other" at the end of the scenario does show this, but only after the guide has finished. I add one before the guide is created, after the list window is closed and a frame has passed, and expect exactly one more click. This needs `hall` earlier than now, so its declaration moves up, and the loop goes on using the same pointer.

Finally, the label changes from "确定" to "OK" and the test never changes it back. I remember the current language before the switch and restore it at the end, which should bring "确定" back on the same open title bar. Reading the starting language is better than naming one, because the test then does not assume which setting the fixture chose. The restore comes after the last tap on "Other", so that tap still runs under English as it does now.

@@ -1,6 +1,7 @@
 // The UI framework as a player meets it: windows on every layer, a long
-// list scrolled by dragging, a three-step guide driven by taps while other
-// taps are swallowed, and a language switch that relabels the screen.
+// list dragged away from its first row and back, a three-step guide driven by
+// taps while taps on any other button are swallowed, and a language switch
+// that relabels the screen in both directions.
 
 #include <set>
 
@@ -42,9 +43,20 @@
     c.objects = "Tasks";
     WriteGuide({a, b, c});
 
-    for (const char* name : {"GameUIWin", "FixedWin", "HallWindow", "TitleBar", "UpperWin", "ListWindow"})
-        ASSERT_NE(UIManager::OpenUIWindow(name), nullptr) << name;
+    const char* windows[] = {"GameUIWin", "FixedWin", "HallWindow", "TitleBar", "UpperWin", "ListWindow"};
+    for (const char* name : windows) ASSERT_NE(UIManager::OpenUIWindow(name), nullptr) << name;
     Frames(1);
+
+    // Every layer is a parent of its own, so no two of these windows share one.
+    std::set<engine::Transform*> parents;
+    for (const char* name : windows) {
+        engine::Transform* parent = UIManager::GetUI(name)->transform()->parent();
+        ASSERT_NE(parent, nullptr) << name;
+        EXPECT_TRUE(parents.insert(parent).second) << name << " shares its parent with another window";
+    }
+    EXPECT_EQ(Hall()->transform()->parent()->name(), "Normal");
+    EXPECT_EQ(UIManager::GetUI("ListWindow")->transform()->parent()->name(), "PopUp");
+
     auto* title = UIManager::GetUI("TitleBar")->GetText("Title");
     EXPECT_EQ(title->text(), "确定");
 
@@ -53,34 +65,58 @@
     list->SetItem("Cell");
     list->SetData(std::vector<ReusingRow>(10000));
     EXPECT_EQ(list->m_items.size(), 5u);  // four rows and the one touching the bottom edge
-    for (int i = 0; i < 5; ++i)
-        engine::EventSystem::DragAt("UIManager/Canvas/PopUp/ListWindow/List", {0, 1000}, 10);
+    for (int row = 0; row < 5; ++row) EXPECT_NE(list->GetItem(row), nullptr) << "row " << row;
+    EXPECT_EQ(list->GetItem(5), nullptr);
+    const char* listPath = "UIManager/Canvas/PopUp/ListWindow/List";
+    for (int i = 0; i < 5; ++i) engine::EventSystem::DragAt(listPath, {0, 1000}, 10);
     EXPECT_GT(list->content()->anchoredPosition().y, 4000);
     EXPECT_LE(list->m_items.size() + list->m_itemCaches.size(), 7u);
     EXPECT_EQ(list->GetItem(0), nullptr);
 
+    // Dragged the other way, the first row comes back within the same number of cells.
+    for (int i = 0; i < 40 && list->GetItem(0) == nullptr; ++i)
+        engine::EventSystem::DragAt(listPath, {0, -250}, 10);
+    EXPECT_NE(list->GetItem(0), nullptr);
+    EXPECT_LE(list->m_items.size() + list->m_itemCaches.size(), 7u);
+
+    // Without a guide a tap on any button of the hall arrives.
+    UIManager::CloseUIWindow(UIManager::GetUI("ListWindow"), false);
+    Frames(1);
+    auto* hall = Hall();
+    const int unguided = hall->m_clicks;
+    Tap("Normal/HallWindow/Other");
+    EXPECT_EQ(hall->m_clicks, unguided + 1);
+
     // The guide: taps elsewhere are swallowed, taps on the highlight advance.
-    UIManager::CloseUIWindow(UIManager::GetUI("ListWindow"), false);
     TestGuide guide;
     guide.Init();
     guide.Start();
     const char* steps[] = {"Excavate", "Storage", "Tasks"};
-    auto* hall = Hall();
     for (int i = 0; i < 3; ++i) {
         Frames(1);
+        EXPECT_TRUE(guide.IsStart()) << "running at step " << i;
         const int before = hall->m_clicks;
-        Tap("Normal/HallWindow/Other");
-        EXPECT_EQ(hall->m_clicks, before) << "swallowed at step " << i;
+        for (const char* button : {"Other", "Excavate", "Storage", "Tasks"}) {
+            if (std::string(button) == steps[i]) continue;
+            Tap(std::string("Normal/HallWindow/") + button);
+            EXPECT_EQ(hall->m_clicks, before) << button << " swallowed at step " << i;
+        }
+        EXPECT_EQ(guide.KeyOf(guide.m_currentGuideData), std::to_string(i + 1));
         Tap(std::string("Normal/HallWindow/") + steps[i]);
         EXPECT_EQ(hall->m_clicks, before + 1);
+        ASSERT_FALSE(hall->m_clickKeys.empty());
+        EXPECT_EQ(hall->m_clickKeys.back(), std::string("HallWindow@0.") + steps[i] + "..Click");
     }
     EXPECT_FALSE(guide.IsStart());
     ASSERT_FALSE(hall->m_clickKeys.empty());
     EXPECT_EQ(hall->m_clickKeys.back(), "HallWindow@0.Tasks..Click");
 
-    // The language switch relabels the open window at once.
+    // The language switch relabels the open window at once, there and back.
+    const engine::SystemLanguage firstLanguage = LanguageManager::CurrentLanguage();
     LanguageManager::SetLanguage(engine::SystemLanguage::English);
     EXPECT_EQ(title->text(), "OK");
     Tap("Normal/HallWindow/Other");
     EXPECT_EQ(hall->m_clickKeys.back(), "HallWindow@0.Other..Click");
+    LanguageManager::SetLanguage(firstLanguage);
+    EXPECT_EQ(title->text(), "确定");
 }
